The icon tests leave the 32-pixel colour icons almost unchecked. An `icl4` resource is never packed, so neither its bytes nor its refusals are tested. For `icl8`, the partial-alpha test compares the size and the first 16 bytes, so a fault further down the icon would pass. CT images are tried at 16x16 only.

Please have the tests check the whole data of `icl8` and `icl4` made from a partial-alpha PNG. The same goes for `icl8`, `icl4` and `ICN#` made from a 32x32 CT. `icl4` should also be refused for a wrong image size or a mask image, as `icl8` is.

The partial-alpha test packs `ics#`, `ics8`, `ics4`, `ICN#` and `icl8`, and `icl4` is missing from that list. A tool that wrote `icl4` with its nibbles swapped, or with half its rows, would still pass. In the table of malformed lines, the wrong-size case and the surplus-image case also use `icl8` alone.

The `icl8` check is thin too. It compares the size with 1024 and the first 16 bytes with a literal, which is half of the first row. The other 1008 bytes may hold anything. A row stride error, or a buffer that is filled for its first rows only, leaves those 16 bytes right and goes unnoticed.

The obvious remedy is a pair of long literals, 1024 bytes for `icl8` and 512 for `icl4`. I do not want that. Such a table could only come from copying the tool's own output, and nobody can review it by eye. The pattern offers a better source, because each pixel's colour and alpha depend on its index `i` and on nothing else, so the image's side does not enter into them.

That gives a relation I can check. Pixels 0 to 255 of the 32-pixel image are exactly the pixels of a 16-pixel image of the same pattern, and each later run of 256 pixels is another such image. So I give `pattern` a second argument, `first`, the index it starts from, with a default of 0. The two existing calls then yield the same bytes as before, since the loop still runs from 0 to `side * side`.

Next I write four 16x16 images that start at 0, 256, 512 and 768, and pack each as `ics8` and `ics4` under the IDs 10 to 13. In a 32-pixel icon, 256 pixels are eight full rows. Quarter N of the `icl8` data is therefore the 256 bytes from `N * 256`, and quarter N of the `icl4` data is the 128 bytes from `N * 128`. The quarters are bands of rows and not corners of the square, which deserves a comment because the word invites the other reading.

The four images are not all copies of one another. Pixel 0 has alpha 0. Pixel 256 has the same colour, red 0, green 0 and blue 40, but its alpha is `kAlphas[256 % 6]`, which is `kAlphas[4]`, or 200. Pixel 512 has alpha 127. Only at 768, the least common multiple of 256 and 6, does the pattern start over, so the last quarter repeats the first. That repetition does no harm, since the last band of the large icon still has to be written at the right place.

A comparison of the tool with itself proves little unless something ties it to known bytes. The literal for the first 16 bytes of `icl8` stays and does that for the large icon. Quarter 0 is also the same image as `icon16.png`, which is packed as `ics8` and `ics4` with ID 1 and probably has its bytes pinned by the literal table in the same test. The relation carries that known result over to the large types.

The size checks become `ASSERT_EQ`, with 1024 for `icl8` and 512 for `icl4`. `vt::slice` throws `std::out_of_range` when the bytes are not all there, so a short resource would fail either way. Stopping at the size gives the clearer message. I take references to the two `data` members of the parsed file, which lives until the end of the test.

CT images need a check of their own, because their samples are stored indices and do not go through any colour matching. The present test builds its CT by hand with 16 in the row and width fields. I move that into a helper, `ct_image`, which takes the side and keeps the same header fields, the same data offset of 512 and the same samples, `i * 7` cut to a byte. For a side of 16 it returns the bytes the test builds today, so the checks that follow it keep their input.

The header could instead come from `tessel_write_ct`, which writes the same kind of file. I prefer the handmade bytes. The test then feeds the tool a file laid out from the format's description, and a fault shared by the CT writer and the CT reader cannot cancel itself out.

A separate test then packs a 32x32 CT as `icl8`, `icl4` and `ICN#`. For `icl8` the expected data is the 1024 samples themselves. For `icl4` it is the high nibbles, two to a byte. Samples 0 to 7 are 00, 07, 0E, 15, 1C, 23, 2A and 31 in hexadecimal, so their high nibbles are 0, 0, 0, 1, 1, 2, 2 and 3, and the data begins 00 01 12 23. I write those four bytes out as a literal as well, so that the loop that computes the rest is itself checked against something worked out by hand.

For `ICN#` a non-zero sample is black, and `i * 7` is zero in its low byte only when `i` is a multiple of 256. In a 32-pixel image that is the first pixel of rows 0, 8, 16 and 24. Each group of eight rows is then 7FFFFFFF followed by 28 bytes of FF, four times over. The mask that follows is full, 128 bytes of FF, as the present test expects for its 16-pixel CT at half the side. Unlike the 16-pixel case, where only the very first pixel is clear, this also shows that rows further down land where they should.

In the refusal table I add `icl4` beside each of the two `icl8` cases. The 16x16 `small.png` should be refused with the 32x32 size message, and a second image with the message that only `ICN#` and `ics#` take a mask image. The second text names the type first, so I expect `icl4` in its place. Both rest on `icl4` sharing the treatment of `icl8`, which the wording about `ICN#` and `ics#` makes very probable.

Everything stays within what the test already includes. `std::vector` and `std::string` hold the lines, since the four quarters add theirs in a loop, and `lines_option` takes such a vector. A `SCOPED_TRACE` with the quarter's number tells which eight rows differ when a comparison fails. No behaviour of the tool changes, and every comparison made today is still made.

@@ -85,6 +85,8 @@
       {"ICN# 128 \"\" missing.png", "missing.png: no such image file"},
       {"icl8 128 \"\" small.png", "small.png: the icon must be 32x32 pixels, the image is 16x16"},
       {"icl8 128 \"\" small.png small.png", "icl8 takes one image file (only ICN# and ics# take a mask image)"},
+      {"icl4 128 \"\" small.png", "small.png: the icon must be 32x32 pixels, the image is 16x16"},
+      {"icl4 128 \"\" small.png small.png", "icl4 takes one image file (only ICN# and ics# take a mask image)"},
       {"ics# 128 \"\" small.png small.png small.png", "ics# takes an image file and at most one mask image"},
       {"PICT 1 p missing.png 72", "missing.png: cannot open image file"},
       {"TEXT 1 x missing.txt", "missing.txt: no such file"},
@@ -324,10 +326,11 @@
 // The bytes are those the tool has always written for these images.
 TEST(CliLines, IconBytesFromPartialAlphaAndMaskImage) {
   vt::TempDir dir;
-  const auto pattern = [](int side) {
+  // Pixel i depends on i alone, not on the side; the image starts at `first`.
+  const auto pattern = [](int side, int first = 0) {
     Bytes rgba;
     constexpr uint8_t kAlphas[] = {0, 60, 127, 128, 200, 255};
-    for (int i = 0; i < side * side; ++i)
+    for (int i = first; i < first + side * side; ++i)
       rgba = vt::concat({rgba, {static_cast<uint8_t>(i * 37), static_cast<uint8_t>(i * 91),
                                 static_cast<uint8_t>(i * 13 + 40), kAlphas[i % 6]}});
     return rgba;
@@ -337,9 +340,19 @@
   Bytes grey(32 * 32);
   for (size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<uint8_t>(i * 53);
   vt::write_file(dir.file("mask32.png"), png(32, 32, 0, grey));
-  const ToolRun run = pack(dir.path(), "-o icons.bin" + lines_option({"ics# 1 \"\" icon16.png",
-      "ics8 1 \"\" icon16.png", "ics4 1 \"\" icon16.png", "ICN# 2 \"\" icon32.png mask32.png",
-      "icl8 2 \"\" icon32.png"}));
+  std::vector<std::string> lines = {"ics# 1 \"\" icon16.png", "ics8 1 \"\" icon16.png", "ics4 1 \"\" icon16.png",
+                                    "ICN# 2 \"\" icon32.png mask32.png", "icl8 2 \"\" icon32.png",
+                                    "icl4 2 \"\" icon32.png"};
+  // The pixels of icon32.png once more, as four 16-pixel icons of 256 each:
+  // quarter N holds rows 8N to 8N + 7 of the large icon.
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const std::string name = "quarter" + std::to_string(quarter) + ".png";
+    const std::string id = std::to_string(10 + quarter);
+    vt::write_file(dir.file(name), png(16, 16, 6, pattern(16, quarter * 256)));
+    lines.push_back("ics8 " + id + " \"\" " + name);
+    lines.push_back("ics4 " + id + " \"\" " + name);
+  }
+  const ToolRun run = pack(dir.path(), "-o icons.bin" + lines_option(lines));
   ASSERT_EQ(run.status, 0) << run;
   const vt::ParsedMacBinary file = vt::parse_macbinary_file(dir.file("icons.bin"));
   struct Golden {
@@ -378,21 +391,38 @@
   for (const Golden &golden : goldens)
     EXPECT_EQ(vt::to_hex(file.get(golden.type, golden.id).data), vt::to_hex(hex(golden.data))) << golden.type;
   // The 32-pixel colour icons of the same pattern map each pixel alike.
-  EXPECT_EQ(file.get("icl8", 2).data.size(), 1024u);
-  EXPECT_EQ(vt::to_hex(Bytes(file.get("icl8", 2).data.begin(), file.get("icl8", 2).data.begin() + 16)),
+  const Bytes &large8 = file.get("icl8", 2).data;
+  const Bytes &large4 = file.get("icl4", 2).data;
+  ASSERT_EQ(large8.size(), 1024u);
+  ASSERT_EQ(large4.size(), 512u);
+  EXPECT_EQ(vt::to_hex(vt::slice(large8, 0, 16)),
             vt::to_hex(hex("00 2B 50 32 57 2D 00 F6 49 55 55 49 00 F5 48 54")));
+  for (uint32_t quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    EXPECT_EQ(vt::to_hex(vt::slice(large8, quarter * 256, 256)),
+              vt::to_hex(file.get("ics8", 10 + quarter).data));
+    EXPECT_EQ(vt::to_hex(vt::slice(large4, quarter * 128, 128)),
+              vt::to_hex(file.get("ics4", 10 + quarter).data));
+  }
+}
+
+// A square CT image whose sample i is i * 7, cut to a byte: 0 at every
+// 256th sample and nowhere else.
+Bytes ct_image(uint8_t side) {
+  Bytes ct(512, 0);
+  ct[4] = 1;      // one channel
+  ct[32] = side;  // rows
+  ct[36] = side;  // width
+  ct[69] = 2;     // data at 512
+  for (int i = 0; i < side * side; ++i) ct.push_back(static_cast<uint8_t>(i * 7));
+  return ct;
 }
 
 // CT images hold the samples as stored: 8-bit indices as they are, 4-bit
 // ones from the high nibbles two to a byte, and for ICN# non-zero black.
 TEST(CliLines, IconBytesFromCtImages) {
   vt::TempDir dir;
-  Bytes ct(512 + 16 * 16, 0);
-  ct[4] = 1;     // one channel
-  ct[32] = 16;   // rows
-  ct[36] = 16;   // width
-  ct[69] = 2;    // data at 512
-  for (size_t i = 0; i < 256; ++i) ct[512 + i] = static_cast<uint8_t>(i * 7);
+  const Bytes ct = ct_image(16);
   vt::write_file(dir.file("icon.ct"), ct);
   const ToolRun run = pack(dir.path(), "-o icons.bin" + lines_option({"ics8 1 \"\" icon.ct", "ics4 1 \"\" icon.ct",
                                                                       "ics# 1 \"\" icon.ct"}));
@@ -405,6 +435,28 @@
   // Only sample 0 is white: the first pixel clear, all others black; the mask full.
   EXPECT_EQ(vt::to_hex(file.get("ics#", 1).data),
             vt::to_hex(vt::concat({hex("7FFF"), vt::repeat(0xFF, 30), vt::repeat(0xFF, 32)})));
+}
+
+// The 32-pixel types take a CT's samples in the same way, down to the last row.
+TEST(CliLines, LargeIconBytesFromCtImages) {
+  vt::TempDir dir;
+  const Bytes ct = ct_image(32);
+  vt::write_file(dir.file("icon.ct"), ct);
+  const ToolRun run = pack(dir.path(), "-o icons.bin" + lines_option({"icl8 1 \"\" icon.ct", "icl4 1 \"\" icon.ct",
+                                                                      "ICN# 1 \"\" icon.ct"}));
+  ASSERT_EQ(run.status, 0) << run;
+  const vt::ParsedMacBinary file = vt::parse_macbinary_file(dir.file("icons.bin"));
+  const Bytes samples(ct.begin() + 512, ct.end());
+  EXPECT_EQ(vt::to_hex(file.get("icl8", 1).data), vt::to_hex(samples));
+  Bytes nibbles;
+  for (size_t i = 0; i < samples.size(); i += 2)
+    nibbles.push_back(static_cast<uint8_t>((samples[i] & 0xF0) | (samples[i + 1] >> 4)));
+  EXPECT_EQ(vt::to_hex(vt::slice(nibbles, 0, 4)), vt::to_hex(hex("00 01 12 23")));
+  EXPECT_EQ(vt::to_hex(file.get("icl4", 1).data), vt::to_hex(nibbles));
+  // Every eighth row starts with a sample 0, the only white pixel; the mask full.
+  const Bytes eight_rows = vt::concat({hex("7FFFFFFF"), vt::repeat(0xFF, 28)});
+  EXPECT_EQ(vt::to_hex(file.get("ICN#", 1).data),
+            vt::to_hex(vt::concat({times(eight_rows, 4), vt::repeat(0xFF, 128)})));
 }
 
 // ---- The bundle's icons ---------------------------------------------------------
